When "Update info" brings in a plug-in that sorts before existing ones, the rows below it shift down, but not completely. The "N/A FOR YOUR SYSTEM" status and the device picture cells, with their "Downloaded" and "GET IT !" parts, stay where the row was first built. They then sit beside the wrong plug-in, and a user can press the button of another one. A refreshed row should move as a whole, with all its cells at its new position. Column positions should also have a single definition shared by rows and headers. Texts, colours, sizes and initial positions must stay as they are.

The plug-in table is positioned by hand. `buildTable` keeps a running `y`, and each `RowDisplay` receives that `y` twice in its life: once in its constructor and again on every `refresh`. Both functions carry their own copy of the column coordinates. The constructor places every widget of the row, whereas `refresh` places only some of them.

The omissions in `refresh` are easy to pin down. It moves the name, the description and the stability label without any condition. The status label moves only inside the `record->installed` branch and the `downloadable_` branch, and there is no third branch. A row whose label says "N/A FOR YOUR\nSYSTEM" therefore keeps that label at its old place. The picture widgets are not touched by `refresh` at all, although the constructor puts them at 560 and 680 from the `y` it was given.

This matters because `y` really changes. `records_` is a `std::map` keyed by name, so a plug-in that arrives with a later fetch can land in front of existing rows and push them down. A placeholder for an installed plug-in that the catalogue does not know has the same effect. Both are normal outcomes of pressing "Update info", so this is no corner case.

Take a catalogue with only "Beta", which has no macOS file, is not installed and has two pictures. Its row is built at `y` 140 with height 100, its status label is at (440, 140), and its device labels are at 140 and 190. The next fetch adds "Alpha" without pictures, so Alpha takes 140 with height 50 and Beta is refreshed at 190. Today Beta's name, description and stability go to 190, while "N/A" stays at 140 and the device labels stay at 140 and 190. With the new code the status label goes to (440, 190), and the pictures go to 190 and 240.

The narrow fix would be two more blocks of `setGeometry` calls in `refresh`. I don't want that, because the duplication is the cause: two hand-kept lists of coordinates have drifted apart, and a third would drift too. Instead, a single function, `placeRow`, puts every widget of a row at a given top, and both the new row and the refreshed row go through it. Forgetting a cell then shows up the first time a row is drawn, not only after it has moved.

`placeRow` can be a free function in the anonymous namespace. `RowDisplay` already has public accessors for each widget, for its height and for its record, so no new member is needed and the class declaration stays as it is. The download button and the progress bar exist only in some rows, so those two are checked before use. The other four widgets are always created.

The pictures need care about which record they come from. `refresh` receives a `PluginRecord*` that may come from a newer fetch, and the `devImage` elements of that record have null widget pointers. The widgets belong to the elements of the record the row was built with, which is what `record()` returns. `placeRow` therefore walks `row.record()->pictures` and never the argument of `refresh`; using the argument would dereference null pointers on the first refresh with a new catalogue. The header says that replaced records are kept because they may still serve their row, so the old record is still alive at that point.

With placement shared, the constructor duplicates most of what `refresh` does: the texts, the stability colour, the installed state, the hidden progress bar and the visible button. I let the constructor only create widgets, connect signals and set fixed styles, and then call `refresh` with the same record, `y` and directories. `refresh` is not virtual, and all the members it uses are set by then. The directories are already in `directories_`, so its loop adds nothing. Widgets are still created in the same order, which keeps their stacking order.

The state after construction has to match today's for each kind of row. An installed row gets its text through `showInstalled`. A downloadable row gets "RESTART ORVANE" in red on a hidden label with the button visible, because `downloading_` is false and `failure_` is empty. For any other row the status label is created with the "N/A" text in red, and a new final branch in `refresh` shows it. That branch deliberately leaves the text alone, so a refresh still does not rewrite a status that it does not rewrite today.

The progress bar can drop some repetition. Its fixed width of 120 and fixed height are set again on every refresh that finds the plug-in not installed, although the row's height never changes after construction. Setting the fixed size and `setTextVisible(false)` once, when the bar is made, is enough; later calls only move it. The pictures are shown after placement, through `deviceLabel->show()` and `checkDownloaded()`, so they never become visible at a default position.

The same coordinates also appear a third time, in the header table of `buildTable`. I describe each column once by its left edge and width, and derive each left edge from the right edge of the column before it. The starting edge 30 and the widths 120, 200, 90, 120, 120 and 100 give left edges 30, 150, 350, 440, 560 and 680, exactly the numbers in use now. A later change of one width then moves the cells and the headers together.

The headers that cover several columns come out of the same definitions. "Plugins" runs from the name column to the installed column, so it starts at 30 and is 560 minus 30, or 530, wide. "Icons" covers the two picture columns, so it is 780 minus 560, or 220, wide and two header lines high, which is 60. The header starts at 80 and has two lines of 30, so the first row still begins at 140. The margin of 30 under the last row gets a name as well.

I leave alone what a row displays after a refresh. It keeps the pictures and the height from its construction even if the newer record lists more pictures, and the height is what the rows below are stacked against. Rebuilding the picture cells would also mean replacing the `devImage` receivers of the button signals, which is a separate question. Likewise, a refresh during a download still hides the bar and shows the status text.

A test should build a window or a bare `RowDisplay` with a record that has two pictures and no macOS file, refresh it at a different `y`, and compare the geometry of every widget, including `getButton` and `downloadedLabel`. It should pass a different record object to `refresh`, since that is what a second fetch does and what would expose a mix-up of the two records. A second case should cover a downloadable row, checking that the hidden progress bar moves along with the button. A third should pin the six header rectangles and the first row at 140, so that the derived columns keep today's layout.

@@ -3,8 +3,9 @@
  * catalogue entry into a PluginRecord, adds the plug-ins the engine reports as installed, and
  * stacks one RowDisplay per record from y=140. updateModel fills installed_ and pluginDirectories_
  * from the engine's state; pushes to the folder list and buildTable both hold mutex_. A row is
- * found again by plug-in name and refreshed rather than rebuilt. A press in a row hands a
- * downloadWorker a copy of what it needs and waits for its queued signals.
+ * found again by plug-in name and refreshed rather than rebuilt; placeRow puts all its widgets at
+ * the row's y, for a new row as for a refreshed one. A press in a row hands a downloadWorker a copy
+ * of what it needs and waits for its queued signals.
  */
 #include "PluginWindow.h"
 
@@ -33,6 +34,32 @@
 
 // Height of one picture line, and the least height of a row.
 constexpr int kRowUnit = 50;
+
+// One column of the table: its left edge and its width.
+struct Column {
+  int x;
+  int width;
+};
+
+constexpr int rightOf(Column column) { return column.x + column.width; }
+
+// The columns from left to right, each starting where the one before it ends. Rows and headers
+// both take their positions from here, so they always line up.
+constexpr Column kNameColumn{30, 120};
+constexpr Column kDescriptionColumn{rightOf(kNameColumn), 200};
+constexpr Column kStabilityColumn{rightOf(kDescriptionColumn), 90};
+constexpr Column kInstalledColumn{rightOf(kStabilityColumn), 120};
+// The two picture columns: the device's name, then "Downloaded" or "GET IT !".
+constexpr Column kDeviceColumn{rightOf(kInstalledColumn), 120};
+constexpr Column kDownloadedColumn{rightOf(kDeviceColumn), 100};
+
+// The header has two lines of this height; the first row follows directly.
+constexpr int kHeaderTop = 80;
+constexpr int kHeaderHeight = 30;
+constexpr int kFirstRowTop = kHeaderTop + 2 * kHeaderHeight;
+// Free space between the last row and the window's bottom edge.
+constexpr int kBottomMargin = 30;
+
 // Every cell is a child of the window, and Qt paints a widget's children one
 // stack frame each: what the window builds is bounded, at numbers no real
 // catalogue comes near, so that any catalogue within the fetch bound paints.
@@ -85,6 +112,45 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The cell of one column in a row or header line.
+QRect cellRect(Column column, int top, int height) {
+  return QRect(column.x, top, column.width, height);
+}
+
+// One rectangle over all columns from first to last.
+QRect spanRect(Column first, Column last, int top, int height) {
+  return QRect(first.x, top, rightOf(last) - first.x, height);
+}
+
+// Pictures stack downwards from the row's top, one kRowUnit each, which is why the row height
+// counts them.
+void placePictures(const std::vector<devImage>& pictures, int top) {
+  for (const devImage& picture : pictures) {
+    picture.deviceLabel->setGeometry(cellRect(kDeviceColumn, top, kRowUnit));
+    const QRect downloaded = cellRect(kDownloadedColumn, top, kRowUnit);
+    picture.downloadedLabel->setGeometry(downloaded);
+    picture.getButton->setGeometry(downloaded);
+    top += kRowUnit;
+  }
+}
+
+// Puts every widget of a row at the given top, the hidden ones too. Visibility is not touched.
+void placeRow(const RowDisplay& row, int top) {
+  const int h = row.height();
+  row.nameLabel()->setGeometry(cellRect(kNameColumn, top, h));
+  row.description()->setGeometry(cellRect(kDescriptionColumn, top, h));
+  row.stabilityLabel()->setGeometry(cellRect(kStabilityColumn, top, h));
+  // Button, progress bar and status label share one rectangle; the row keeps only one of them
+  // visible at a time.
+  const QRect installed = cellRect(kInstalledColumn, top, h);
+  row.statusLabel()->setGeometry(installed);
+  if (row.downloadButton()) row.downloadButton()->setGeometry(installed);
+  if (row.progressBar()) row.progressBar()->setGeometry(installed);
+  // The record the row was built with: only its pictures hold the row's widgets, those of a
+  // record from a later fetch have none.
+  placePictures(row.record()->pictures, top);
+}
+
 // The canonical form of a folder named by the engine server when it is one
 // of this agent's own plug-in folders; empty otherwise.
 std::string ownPluginFolder(const std::string& folder) {
@@ -116,74 +182,46 @@
       directories_(directories) {
   // One unit per picture, never less than one: three pictures give 150, none gives 50.
   height_ = std::max(kRowUnit, kRowUnit * static_cast<int>(record->pictures.size()));
-  const int h = height_;
-
-  // The column x positions 30, 150, 350 and 440, and the picture columns 560 and 680, line up with
-  // the header rectangles in buildTable.
-  nameLabel_ = centredLabel(text(record->name), window);
+
+  // The widgets are only made here; refresh, called below, fills, places and shows them, so a new
+  // row and a refreshed one cannot differ.
+  nameLabel_ = centredLabel(QString(), window);
   nameLabel_->setStyleSheet(cellStyle(0, 1, 1, 1));
-  nameLabel_->setGeometry(30, y, 120, h);
   description_ = new QTextEdit(window);
   description_->setReadOnly(true);
   description_->setAcceptRichText(false);
-  description_->setPlainText(text(record->description));
-  description_->setGeometry(150, y, 200, h);
   stabilityLabel_ = centredLabel(QString(), window);
-  stabilityLabel_->setGeometry(350, y, 90, h);
-  showStability(record);
-  nameLabel_->show();
-  description_->show();
-  stabilityLabel_->show();
-
-  statusLabel_ = centredLabel(QString(), window);
-  statusLabel_->setGeometry(440, y, 120, h);
+
   // Installed rows show their version state, rows with a macOS file get a download button, and any
-  // other row says it is not available.
-  if (record->installed) {
-    showInstalled(record);
-  } else if (downloadable_) {
-    // Prepared but hidden under the button; slotDownloadEnd shows it once a download ends, with
-    // the failure text if one arrived.
-    statusLabel_->setText("RESTART ORVANE");
-    statusLabel_->setStyleSheet(kRed);
-    statusLabel_->hide();
-    // Button, progress bar and status label share one rectangle; the code keeps only one of them
-    // visible at a time.
+  // other row keeps this first text.
+  statusLabel_ = centredLabel("N/A FOR YOUR\nSYSTEM", window);
+  statusLabel_->setStyleSheet(kRed);
+  if (!record->installed && downloadable_) {
     downloadButton_ = new QPushButton("DOWNLOAD\nNOW", window);
-    downloadButton_->setGeometry(440, y, 120, h);
     connect(downloadButton_, &QPushButton::released, this, &RowDisplay::download);
-    downloadButton_->show();
     progressBar_ = new QProgressBar(window);
-    progressBar_->setGeometry(440, y, 120, h);
     progressBar_->setTextVisible(false);
-    progressBar_->setFixedWidth(120);
-    progressBar_->setFixedHeight(h);
-    progressBar_->hide();
-  } else {
-    statusLabel_->setText("N/A FOR YOUR\nSYSTEM");
-    statusLabel_->setStyleSheet(kRed);
-    statusLabel_->show();
-  }
-
-  int top = y;
-  // Pictures stack downwards from the row's top, one kRowUnit each, which is why the row height
-  // counts them.
+    // The row's height never changes, so the bar's size is fixed once.
+    progressBar_->setFixedSize(kInstalledColumn.width, height_);
+  }
+
   for (devImage& picture : record->pictures) {
     picture.deviceLabel = centredLabel(text(picture.vendor) + "\n" + text(picture.product), window);
     picture.deviceLabel->setStyleSheet(cellStyle(0, 1, 1, 1, nullptr, false));
-    picture.deviceLabel->setGeometry(560, top, 120, kRowUnit);
-    picture.deviceLabel->show();
     // "Downloaded" and "GET IT !" share one cell; checkDownloaded decides which is visible.
     picture.downloadedLabel = centredLabel("Downloaded", window);
     picture.downloadedLabel->setStyleSheet(cellStyle(0, 1, 0, 1, "lightgreen", false));
-    picture.downloadedLabel->setGeometry(680, top, 100, kRowUnit);
     picture.getButton = new QPushButton("GET IT !", window);
-    picture.getButton->setGeometry(680, top, 100, kRowUnit);
     // The receiver is the element inside record->pictures, so that vector must not grow or move
     // while the row exists.
     connect(picture.getButton, &QPushButton::released, &picture, &devImage::getImage);
+  }
+
+  refresh(record, y, directories);
+  // The pictures are shown only now that they have their places.
+  for (devImage& picture : record->pictures) {
+    picture.deviceLabel->show();
     picture.checkDownloaded();
-    top += kRowUnit;
   }
 }
 
@@ -218,43 +256,35 @@
     if (std::find(directories_.begin(), directories_.end(), directory) == directories_.end())
       directories_.push_back(directory);
   }
-  // The height stays as it was at construction; only y moves.
-  const int h = height_;
+  // The height stays as it was at construction; only y moves, and the whole row with it.
+  placeRow(*this, y);
   nameLabel_->setText(text(record->name));
-  nameLabel_->setGeometry(30, y, 120, h);
   description_->setPlainText(text(record->description));
-  description_->setGeometry(150, y, 200, h);
   showStability(record);
-  stabilityLabel_->setGeometry(350, y, 90, h);
   nameLabel_->show();
   description_->show();
   stabilityLabel_->show();
 
   if (record->installed) {
-    statusLabel_->setGeometry(440, y, 120, h);
     showInstalled(record);
     if (progressBar_) progressBar_->hide();
     if (downloadButton_) downloadButton_->hide();
   } else if (downloadable_) {
-    // A download that ended without a file keeps saying why.
+    // A download that ended without a file keeps saying why. Before the first press the text is
+    // only prepared, hidden under the button, for slotDownloadEnd to show.
     statusLabel_->setText(failure_.isEmpty() ? QString("RESTART ORVANE") : failure_);
     statusLabel_->setStyleSheet(kRed);
-    statusLabel_->setGeometry(440, y, 120, h);
     // downloading_ is set by the first press and no code here clears it, so once pressed the row
     // shows its status text instead of the button on every refresh.
     statusLabel_->setVisible(downloading_);
     if (downloadButton_) {
       downloadButton_->setText("DOWNLOAD\nNOW");
-      downloadButton_->setGeometry(440, y, 120, h);
       downloadButton_->setVisible(!downloading_);
     }
-    if (progressBar_) {
-      progressBar_->setGeometry(440, y, 120, h);
-      progressBar_->setTextVisible(false);
-      progressBar_->setFixedWidth(120);
-      progressBar_->setFixedHeight(h);
-      progressBar_->hide();
-    }
+    if (progressBar_) progressBar_->hide();
+  } else {
+    // Nothing to install or download: the label keeps the text it has.
+    statusLabel_->show();
   }
 }
 
@@ -458,13 +488,19 @@
     QRect rect;
     QString style;
   };
+  // "Plugins" stands over the four text columns, whose names form the second line; "Icons" covers
+  // both lines over the picture columns.
+  const int secondLine = kHeaderTop + kHeaderHeight;
   const Header headers[6] = {
-      {"Plugins", {30, 80, 530, 30}, cellStyle(1, 0, 1, 0)},
-      {"Icons", {560, 80, 220, 60}, cellStyle(1, 1, 1, 1)},
-      {"Name", {30, 110, 120, 30}, cellStyle(1, 1, 1, 1)},
-      {"Description", {150, 110, 200, 30}, cellStyle(1, 1, 0, 0)},
-      {"Stability", {350, 110, 90, 30}, cellStyle(1, 1, 1, 1)},
-      {"Installed", {440, 110, 120, 30}, cellStyle(1, 1, 0, 0)},
+      {"Plugins", spanRect(kNameColumn, kInstalledColumn, kHeaderTop, kHeaderHeight),
+       cellStyle(1, 0, 1, 0)},
+      {"Icons", spanRect(kDeviceColumn, kDownloadedColumn, kHeaderTop, 2 * kHeaderHeight),
+       cellStyle(1, 1, 1, 1)},
+      {"Name", cellRect(kNameColumn, secondLine, kHeaderHeight), cellStyle(1, 1, 1, 1)},
+      {"Description", cellRect(kDescriptionColumn, secondLine, kHeaderHeight),
+       cellStyle(1, 1, 0, 0)},
+      {"Stability", cellRect(kStabilityColumn, secondLine, kHeaderHeight), cellStyle(1, 1, 1, 1)},
+      {"Installed", cellRect(kInstalledColumn, secondLine, kHeaderHeight), cellStyle(1, 1, 0, 0)},
   };
   for (int i = 0; i < 6; ++i) {
     // Headers exist only after initialize; before that they are skipped.
@@ -474,8 +510,8 @@
     headers_[i]->setStyleSheet(headers[i].style);
   }
 
-  // Just below the header row, which spans y 110 to 140.
-  int y = 140;
+  // Just below the second header line.
+  int y = kFirstRowTop;
   std::size_t rowsLeftOut = 0;
   for (auto& [name, record] : records_) {
     const auto found = installed_.find(name);
@@ -520,8 +556,8 @@
   if (rowsLeftOut > 0)
     RV_LOG(RV_LOG_WARNING, "Plug-in manager: %zu plug-ins left out of the window (at most %zu)\n",
            rowsLeftOut, kMaxRows);
-  // The window is as tall as the last row's bottom plus a 30px margin.
-  setFixedHeight(y + 30);
+  // The window ends a margin below the last row's bottom.
+  setFixedHeight(y + kBottomMargin);
 }
 
 }  // namespace orv
